ReadSoundFile decodes every channel of a whole file into memory before it copies out the first one, so a long stereo recording needs about three times the memory of the samples it returns. If an allocation fails after the file is opened, the library's handle is never closed; a writer whose creation fails at its last step leaks its handle in the same way. Reading should need little more than the returned samples, and neither failure should leave a handle open. The returned contents, the written files and the reported errors should stay as they are.

ReadSoundFile opens the path, fills in the rate, channel count and format name, and then allocates a vector named frames with room for info.frames times info.channels floats. One sf_readf_float call fills that vector. Only then is contents.samples sized, and the loop copies every info.channels-th value into it. For a moment both vectors exist in full, although the caller only ever gets the first channel.

The cost is easy to work out. One minute of stereo at 48000 Hz is 2,880,000 frames. The frames vector then holds 5,760,000 floats, which is 23,040,000 bytes, and contents.samples takes another 11,520,000 bytes. The peak is 34,560,000 bytes for a result of 11,520,000. Even a mono file needs twice its result, because the same samples sit in both vectors.

The second weakness concerns the handle. In ReadSoundFile it is a raw SNDFILE pointer, and sf_close is called after the read. The frames allocation lies between the open and that close. If it throws, the function is left without a close, and both the library's state and the file it opened are leaked.

Open has the same gap in a narrower form. Once sf_open_virtual has succeeded, the handle sits in File as a raw pointer, and the only clean-up that would close it is the SoundFileWriter destructor. If allocating the SoundFileWriter throws, the local unique_ptr frees the File, but File has no destructor that closes its handle. Both leaks have one cause: nothing owns the handle itself.

I therefore want one owning type for library handles, a unique_ptr whose deleter calls sf_close, used by both the writer and the reader. The alternative would be a try block around the allocations in ReadSoundFile and another in Open. That repeats the close by hand, and it has to be remembered again whenever someone puts an allocation in between. Ownership in the type covers every exit without any code at the exits.

The position of the handle within File matters. On closing an unfinished writer, the library may still call back into WriteBytes and its neighbours, which use fd and may set error_number. Members are destroyed in reverse order of declaration, so the handle has to be declared last. It is then closed first, while the two integers are still alive. I will say so in a comment, since otherwise someone could reorder the members for tidiness.

With that in place, the SoundFileWriter destructor can be defaulted. Today it tests the handle for null and calls sf_close, and a unique_ptr does exactly this. The definition still has to stay in this source file, because File is a complete type only here. The comment that the result of this close is dropped, and that a late failure is learned only from Finish, remains true and worth keeping.

Finish must not rely on the deleter, because it needs the result of sf_close to decide whether the file was completed and to choose a text. It currently copies the pointer and sets the member to null before closing. Calling release does both in one step, and the sync, the explicit close and the check of the result go on as before. Write only needs get in its two library calls, and its condition is the same.

For the memory, I will read in blocks of 4096 frames and keep the first sample of each frame as it goes. The interleaved buffer then has a fixed upper size: for stereo it is 8192 floats, or 32,768 bytes. The minute of stereo above needs 11,520,000 bytes for the result plus that block, instead of 34,560,000. I reserve the result from info.frames up front, because letting the vector grow by itself would hold an old and a new copy at each step and give back part of the saving.

The loop should end where the single read ends today. It keeps a count of the frames still left according to the library's info and asks for the smaller of that count and the block size. For 10,000 mono frames it asks for 4096, 4096 and 1808, after which nothing is left, and the result has 10,000 samples, just as the present code gives. An empty file asks for nothing and returns no samples.

A file may also deliver fewer frames than announced, which the present code handles by sizing the result from the return value of the read. Suppose 10,000 frames are announced and 5000 can be read. Today the result is resized to 5000. In blocks, the first read gives 4096 and the second gives 904 of the 4096 asked for, so the loop stops there with 5000 samples. A negative return, which the present code turns into 0 with std::max, copies nothing and also stops the loop.

I considered seeking over the unwanted channels or asking the library for one channel only, but frames come interleaved, so some buffer for whole frames is needed in any case. A special path for mono that decodes straight into the result would save only a 16,384-byte block and would leave two loops to maintain. One loop for any channel count is simpler.

The mapping from the library's type to "wav", "flac", "ogg" or "other" can move into a small function next to LibraryFormat, which is its counterpart for writing. ReadSoundFile then reads as open, describe, take the samples. The names stay exactly the same. The signature and the contents do not change either, so the command's tests, which read rendered files back through ReadSoundFile, should get what they get now. The description at the top of the file should mention that reading goes block by block.

A test should pin down lengths around the block size, for instance 4095, 4096 and 4097 frames, since a mistake in the loop would show there first. A stereo file with different values in its two channels would confirm that the first channel is still taken across a block boundary. The leaks are harder to provoke, because they need a failing allocation. There I would rely on the ownership being visible in the types, and check that an unfinished writer can still be destroyed cleanly.

@@ -3,7 +3,8 @@
  * sound files back from a path. A writer is opened, fed with Write and completed by Finish;
  * libsndfile moves the bytes by calling back into the small functions here, with the File as their
  * user data. They leave the first system error in File::error_number, from which Open, Write and
- * Finish take the reason they report. Reading back uses the library's own file access instead.
+ * Finish take the reason they report. Reading back uses the library's own file access instead, and
+ * goes block by block, so that only the channel it returns is ever held whole.
  */
 #include "render/sound_file.h"
 
@@ -17,14 +18,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Drops the result of the close; where it matters, the handle is released and closed by hand.
+struct HandleCloser {
+  void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+
+// A library handle that is closed on every way out, an exception included.
+using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+}  // namespace
+
 // libsndfile writes through our own calls to the descriptor, so that a failure is known by
 // the system's reason: the library's own texts for it ("System error : ...", or for FLAC and
 // Vorbis none that names it) are not what a user should read.
 struct SoundFileWriter::File {
-  SNDFILE* handle = nullptr;
   // Borrowed: neither Finish nor the destructor closes it.
   int fd = -1;
   int error_number = 0;  // of the first system call that failed
+  // Last, so that it is destroyed first: closing it may still write through the callbacks below,
+  // which use the members above.
+  Handle handle;
 
   // The library's text is asked for only without the system's: for some failures of the
   // Vorbis encoder it has none, and prints "Not a valid error number" on standard output.
@@ -103,6 +118,46 @@
   return 0;
 }
 
+// The counterpart for reading: the name of the container in a format the library reports.
+const char* FormatName(int library_format) {
+  switch (library_format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+      return "wav";
+    case SF_FORMAT_FLAC:
+      return "flac";
+    case SF_FORMAT_OGG:
+      return "ogg";
+    default:
+      return "other";
+  }
+}
+
+// The most frames that are decoded at once when a file is read back.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The first channel of a file that was just opened. The other channels are held only for the
+// block being read, so the memory needed is that of the result and one block.
+std::vector<float> ReadFirstChannel(SNDFILE* handle, const SF_INFO& info) {
+  size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> samples;
+  // Reserved at once, since growing would hold an old and a new copy at each step.
+  samples.reserve(static_cast<size_t>(info.frames));
+  std::vector<float> block(static_cast<size_t>(std::min(kBlockFrames, info.frames)) * channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    sf_count_t wanted = std::min(kBlockFrames, left);
+    sf_count_t read = sf_readf_float(handle, block.data(), wanted);
+    for (sf_count_t frame = 0; frame < read; ++frame) {
+      // Frames are interleaved: in stereo, sample 3 of the first channel is block[6].
+      samples.push_back(block[static_cast<size_t>(frame) * channels]);
+    }
+    // The file may give fewer frames than the header announced; the result keeps just those.
+    if (read < wanted) break;
+    left -= wanted;
+  }
+  return samples;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // std::tolower needs the value of an unsigned char; a negative char would be undefined
@@ -134,11 +189,9 @@
 
 SoundFileWriter::SoundFileWriter(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
-SoundFileWriter::~SoundFileWriter() {
-  // Only an unfinished writer still has a handle. The result of this close is dropped, so a late
-  // failure is learned only from Finish.
-  if (file_->handle != nullptr) sf_close(file_->handle);
-}
+// Only an unfinished writer still has a handle, which File closes. The result of that close is
+// dropped, so a late failure is learned only from Finish.
+SoundFileWriter::~SoundFileWriter() = default;
 
 std::unique_ptr<SoundFileWriter> SoundFileWriter::Open(int fd, SoundFormat format, int rate_hz,
                                                        std::string& error) {
@@ -151,13 +204,13 @@
   static SF_VIRTUAL_IO calls = {Length, Seek, ReadBytes, WriteBytes, Tell};
   // The library keeps this File pointer for its callbacks; the object is on the heap, so its
   // address holds when the unique_ptr moves into the writer.
-  file->handle = sf_open_virtual(&calls, SFM_WRITE, &info, file.get());
+  file->handle.reset(sf_open_virtual(&calls, SFM_WRITE, &info, file.get()));
   if (file->handle == nullptr) {
     error = file->Reason([] { return sf_strerror(nullptr); });
     return nullptr;
   }
   // The synthesis stays within -1..1; clipping keeps a stray overshoot from wrapping round.
-  sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file->handle.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return std::unique_ptr<SoundFileWriter>(new SoundFileWriter(std::move(file)));
 }
 
@@ -165,18 +218,18 @@
   sf_count_t count = static_cast<sf_count_t>(samples.size());
   // With one channel a frame is one sample. error_number is never reset, so after a system failure
   // each later Write fails too.
-  if (sf_writef_float(file_->handle, samples.data(), count) == count && file_->error_number == 0) {
+  if (sf_writef_float(file_->handle.get(), samples.data(), count) == count &&
+      file_->error_number == 0) {
     return true;
   }
-  error = file_->Reason([this] { return sf_strerror(file_->handle); });
+  error = file_->Reason([this] { return sf_strerror(file_->handle.get()); });
   return false;
 }
 
 bool SoundFileWriter::Finish(std::string& error) {
-  SNDFILE* handle = file_->handle;
-  // Cleared before the close so that the destructor cannot close the handle again; the writer
-  // takes no more samples after this.
-  file_->handle = nullptr;
+  // Released, not reset: the result of the close is needed here, and the destructor must not close
+  // the handle again. The writer takes no more samples after this.
+  SNDFILE* handle = file_->handle.release();
   sf_write_sync(handle);
   int result = sf_close(handle);
   if (result == 0 && file_->error_number == 0) return true;
@@ -187,32 +240,12 @@
 
 std::optional<SoundFileContents> ReadSoundFile(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+  Handle handle(sf_open(path.c_str(), SFM_READ, &info));
   if (handle == nullptr) return std::nullopt;
   SoundFileContents contents;
   contents.rate_hz = info.samplerate;
   contents.channels = info.channels;
-  switch (info.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-      contents.format = "wav";
-      break;
-    case SF_FORMAT_FLAC:
-      contents.format = "flac";
-      break;
-    case SF_FORMAT_OGG:
-      contents.format = "ogg";
-      break;
-    default:
-      contents.format = "other";
-  }
-  std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-  sf_count_t read = sf_readf_float(handle, frames.data(), info.frames);
-  sf_close(handle);
-  // The read may give fewer frames than the header announced; the result keeps just those.
-  contents.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
-  for (size_t i = 0; i < contents.samples.size(); ++i) {
-    // Frames are interleaved: in stereo, sample 3 of the first channel is frames[6].
-    contents.samples[i] = frames[i * info.channels];
-  }
+  contents.format = FormatName(info.format);
+  contents.samples = ReadFirstChannel(handle.get(), info);
   return contents;
 }
